The viewer can end up on the wrong spin in two cases where it should land on a known one. With "Ritorno Aut." ticked, a completed "GO" run steps back by the number in "Colpi", so it misses its starting row if the records ran out first or the player moved the cursor meanwhile. A spin picked in the notes window is not found when the "Tipo" filter hides it, although that window lists notes of every type. The run should return to its starting row, and the picked spin should be shown, with the filter going back to "." when necessary.

Both faults come from the same weakness: the viewer knows which spin it should show, but it gets there in a way that only works if nothing else has changed. After a completed run, eseguiGo calls source_->movePrevious(*count) when Check1 is ticked. For a note, posizioneDaNote puts the text into Text21, calls trova and resets Text5, without looking at where the cursor ended up.

The return step assumes that the run moved the cursor forward by exactly *count rows. That fails when fewer rows remain than "Colpi" asks for, because spin probably stops advancing once the source is past its last row. Take a table with ids 1 to 60, a run that starts on id 50 and a count of 100. The cursor advances 11 times and is then past the end. movePrevious(100) is a request for 100 steps back where 11 would be right, so the run cannot finish on id 50.

The assumption also fails without reaching the end. The comment in the run loop says that pending events may be handled between spins, so the player can click a grid row, use "Cerca" or press "SPIN" during the run. Any of these changes the distance from the starting row, and the fixed step back then misses by that amount.

One alternative is to count the rows the run really advanced and step back by that number. This would cure the run past the end, but it would still be wrong after the player moves the cursor. The id identifies the row itself, and trova already positions by id, so I remember the id at the start and look for it at the end. With the values above, the start is remembered as "50" and the search lands on id 50 however many spins followed the last row.

The notes fault has a different trigger. The notes window reads its list with notesCommand, which selects every row that has a note and ignores the type. The viewer's own source may be limited by viewerTypeCommand: "Live" adds a condition on type 1 and "Spin" one on type 2. If "Live" is chosen and the player picks the note of id 42, a row of type 2, trova searches a set that does not contain it. The search finds nothing, and the cursor probably ends past the last row with empty boxes.

For this case I repeat the search with the filter on ".", the item that lists every row. In the example the first search under "Live" misses 42, the combo moves to ".", filtra runs for that item, and the second search lands on 42. The combo has to change along with the command, because otherwise it would still read "Live" over a list of all types. setCurrentIndex does not emit activated, so filtra is called explicitly, exactly once per change.

The first search stays under the current filter. When the picked spin is already in the filtered list, the player keeps the filter and sees no difference. I also leave the "Cerca" button beside Posizione alone: somebody who types a position while a filter is set is searching the list in front of them, whereas the notes window offers rows from outside that list.

The notes window keeps the list it read when it was created, so a picked spin may have been deleted since. Dropping the filter would not help there, and it would cost the player the type they chose. If the second search also misses, I therefore put the earlier item back and search once more, which leaves the filter and the cursor as an unsuccessful search leaves them today. When the combo is on "." or has no item chosen, the list is already complete and I do not retry.

An empty text in Text5 needs its own condition. trova returns at once for an empty Posizione and leaves the cursor where it is, so comparing the current id with the number of an empty string would look like a miss and clear the filter for no reason. The retry therefore requires a non-empty text.

Both faults need a search that can say whether it succeeded. I move the body of trova into a file-local function that takes the source and the id, keeps the same test for whole numbers below 1e15 and the same way of ending past the last row, and then compares the id of the current row with the one wanted. I do not rely on a return value from findId, since trova ignores it and I would have to check what it means. trova itself behaves as before.

The starting row can also vanish during a run, through "Cancella" or through a filter chosen meanwhile. Looking for its id then fails and would leave the cursor past the end. I remember the row where the run finished and go back to it in that case. Unlike with a note, I do not drop the filter here, because the player has just set it on purpose.

A run may also start with no current row. If the cursor is already past the end, there is no row to return to, and stepping back by the count would move the viewer to a row it was not on, so it stays put. If it stands before the first row, there is no id to remember either, and stepping back by the count still leads to the front, so I keep movePrevious for that case alone. A run of zero spins leaves the current id equal to the remembered one, and then no search takes place.

The helpers stay in this file as free functions, because the class declaration does not need to change for them. Runs ended by "STOP" still leave the cursor where they stopped, since the return step comes after the check of complete. Restoring Check20 after a completed run is not affected either.

Tests should pin down a run with more spins than remaining rows, started from the middle of the table, ending on its starting id, and the same when the cursor is moved while the run handles events. For the notes, one case should write the id of a type 2 row into Text5 with "Live" chosen and expect that row to be current and the combo to read ".". A second should use an id that no longer exists and expect the combo still to read "Live". A third should pick a note inside the filter and expect the filter to stay.

@@ -6,7 +6,8 @@
  * FramePacing that holds drawing, while addToCounter and appendDetail park their writes in
  * countersPending_ and detailPending_ until flushPending runs before a frame or at the end. Hidden
  * boxes holding "ok" act as mailboxes: any other text written into them is handled and then
- * replaced by "ok".
+ * replaced by "ok". A spin the viewer has to come back to (the start of a "GO" run, the one picked
+ * in the notes window) is found by its id, never by counting rows.
  */
 #include "viewer/viewerwindow.h"
 
@@ -213,6 +214,48 @@
 
 namespace {
 
+// The item of the type filter that lists every row, ".".
+constexpr int everyTypeItem = 0;
+
+// The id of the current row, empty when there is none.
+QString currentId(RecordSource* source)
+{
+    return source->hasCurrent() ? source->text(u"id") : QString();
+}
+
+bool isOnId(RecordSource* source, double id)
+{
+    const QString here = currentId(source);
+    return !here.isEmpty() && leadingNumber(here) == id;
+}
+
+// Searches the rows from the first for this id and tells whether its row is
+// now the current one.
+bool moveToId(RecordSource* source, double id)
+{
+    source->moveFirst();
+    // Only a whole number can equal an id; anything else finds no row and leaves the cursor past
+    // the last one.
+    if (id == std::floor(id) && std::fabs(id) < 1e15) {
+        source->findId(static_cast<qint64>(id));
+    } else if (source->moveLast()) {
+        source->moveNext();
+    }
+    return isOnId(source, id);
+}
+
+// Goes back to the row with this id.  When it is no longer among the rows
+// (deleted, or hidden by a filter chosen meanwhile) the cursor stays where it
+// was.
+void returnToId(RecordSource* source, const QString& id)
+{
+    const QString here = currentId(source);
+    if (here == id)
+        return;
+    if (!moveToId(source, leadingNumber(id)) && !here.isEmpty())
+        moveToId(source, leadingNumber(here));
+}
+
 // Every window shown is drawn whole again, with its controls as they are now
 // (a window's own update leaves out the controls that cover it).
 void redrawShownWindows()
@@ -269,6 +312,7 @@
     auto* combo = place<QComboBox>(this, "Combo7", 600, 0, 975, 315);
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
+    // "." stands at everyTypeItem, where posizioneDaNote expects it.
     combo->addItems({QStringLiteral("."), QStringLiteral("Live"), QStringLiteral("Spin")});
     // No item is chosen, so the box opens reading "Scegli".
     combo->setCurrentIndex(-1);
@@ -314,7 +358,8 @@
     auto* text5 = hiddenBox(this, "Text5", 9600, 0, 615, 285);
     text5->setText(QStringLiteral("ok"));
     // Text5 holds "ok" at rest; another text written into it, as NotesWindow::conferma does, is
-    // taken as a position and searched for, and the box is reset to "ok".
+    // taken as a position and searched for, also among the rows the type filter hides, and the box
+    // is reset to "ok".
     connect(text5, &QLineEdit::textChanged, this, &ViewerWindow::posizioneDaNote);
 
     connect(button(this, "Command2", 5280, 5880, 1215, 495, QStringLiteral("Cancella")),
@@ -667,6 +712,10 @@
     const auto count = goRunCount(box("Text6")->text());
     if (!count)
         return;
+    // The row to return to is remembered by its id: the run may reach the end before its count,
+    // and the events it processes may move the cursor.
+    const QString startId = currentId(source_);
+    const bool startedAtEnd = source_->isEof();
     auto* stop = control<QCheckBox>(this, QStringLiteral("Check5"));
     const auto runSpins = [&] {
         // spin runs at most count times, and each call may process events.
@@ -701,8 +750,14 @@
     }
     if (!complete)
         return;
-    if (control<QCheckBox>(this, QStringLiteral("Check1"))->isChecked())
-        source_->movePrevious(*count);
+    if (control<QCheckBox>(this, QStringLiteral("Check1"))->isChecked()) {
+        // Without a starting row there is no id to look for: a run begun past the last row stays
+        // there, one begun before the first row steps back to the front.
+        if (!startId.isEmpty())
+            returnToId(source_, startId);
+        else if (!startedAtEnd)
+            source_->movePrevious(*count);
+    }
     // Restored only if the settings checkbox survived the run.
     if (highlight)
         highlight->setChecked(highlighted);
@@ -716,6 +771,24 @@
     // The position is searched as if typed into Posizione and confirmed with Cerca.
     box("Text21")->setText(text);
     trova();
+    // The notes window lists the notes of every type, so the spin picked there may be one that the
+    // type filter hides: it is then searched again among all the rows.
+    auto* combo = control<QComboBox>(this, QStringLiteral("Combo7"));
+    const int chosen = combo->currentIndex();
+    const double id = leadingNumber(text);
+    if (!text.isEmpty() && chosen > everyTypeItem && !isOnId(source_, id)) {
+        const auto searchUnder = [&](int item) {
+            // setCurrentIndex does not emit activated, so the filter is applied here.
+            combo->setCurrentIndex(item);
+            filtra(item);
+            trova();
+        };
+        searchUnder(everyTypeItem);
+        // The notes list may be older than a deletion: a spin that is gone does not cost the
+        // player the filter chosen.
+        if (!isOnId(source_, id))
+            searchUnder(chosen);
+    }
     box("Text5")->setText(QStringLiteral("ok"));
 }
 
@@ -859,14 +932,8 @@
     const QString text = box("Text21")->text();
     if (text.isEmpty())
         return;
-    source_->moveFirst();
-    const double id = leadingNumber(text);
-    // Only a whole number can equal an id; anything else finds no row.
-    if (id == std::floor(id) && std::fabs(id) < 1e15) {
-        source_->findId(static_cast<qint64>(id));
-    } else if (source_->moveLast()) {
-        source_->moveNext();
-    }
+    // The search keeps to the rows of the type filter.
+    moveToId(source_, leadingNumber(text));
 }
 
 void ViewerWindow::cancella()
